The backup tests leave the alarm log half covered. No case exports a station that has a log. The case that imports one would also pass if alarm.db were replaced before the log is closed, although the contract says closing comes first. A backup taken too early would miss the log's last entries. A second export into the same dated folder is not tested either. Please cover a full export and import with a log, the closing order in both directions, and a repeated export in which one file cannot be copied. The program's behaviour must not change.

The order of closing and copying matters most here. ConfigBackup promises that closeLog runs before alarm.db is touched, because the log must have released the file. The tests pass m_closeLog for that, and all it does is increment m_logClosed. A counter shows that the log was closed, but not when. The import case for a leftover journal doesn't even read the counter.

That import case shows the weakness. The station's alarm.db holds "old log", the source folder holds "new log", and the case expects "new log" afterwards. With m_closeLog, the outcome is the same whether closing happens before or after the file is replaced, since the callback never touches the file. An implementation that swaps alarm.db under an open log would pass, yet a real log that still writes to its file would damage the imported one.

I therefore want a callback that leaves a trace in the file. m_flushLog reads the station's alarm.db, appends "+flushed", writes it back, and increments m_logClosed if the write succeeds. This imitates a log that writes its last entries on closing. In the import case, the correct order turns "old log" into "old log+flushed" and then replaces it with "new log". The wrong order would give "new log+flushed", so the existing comparison of the content becomes a check of the order as well. I also expect m_logClosed to be 1 there, so that a callback that never runs is caught.

Appending is better than writing a fixed text. If the callback always wrote the same content, a backup made through it would hold exactly what closing leaves on the station, and the import that follows could not tell the two orders apart. With a suffix, the file records how often it was closed and on which side of the copy. I considered recording the file's content inside the callback and comparing it later, but that needs another member and separate checks, whereas the suffix works through the ordinary comparison of the copied file.

The same callback serves a new case with a log on the station. It starts with "log" in alarm.db and exports with m_flushLog. The two files that init writes plus the log make three, so copied should be 3 and failures empty. The backup's alarm.db should hold "log+flushed"; a copy taken before closing would hold just "log". I check that ExistingIn contains alarm.db but leave its position in the list alone, because the order of the names is not what this case is about.

The case then changes all three station files and imports the folder again. The station should get back "devices", "system" and "log+flushed". The log on the station is "later log" before the import and "later log+flushed" after closing, and the import must replace that too. If closing came last, the result would be "log+flushed+flushed". After the export and the import, m_logClosed should be 2, which means one closing for each operation.

The other gap concerns the target of an export. FolderFor builds the name from a date, so two exports on one day into the same parent directory meet in one folder. The header says that a failed copy leaves the file it would have replaced exactly as it was, and the existing failure case checks this for imports. An earlier backup deserves the same proof, since a damaged backup is probably noticed only when somebody needs it.

For that I export once, change the system configuration to "newer system", and put a directory where the station's device configuration was. The failing import case probably relies on the same kind of obstacle, and it avoids file permissions, which behave differently across platforms and for privileged users. The second export should report one copied file and one failure whose text contains device_config.xml. In the folder, system_config.xml becomes "newer system" while device_config.xml stays "devices". A success and a failure in one run show that replacement works and that one bad file does not stop the others. I also compare the complete file list, so that a temporary file left beside the target is noticed.

I leave m_closeLog in place, because the cases without a log need only the counter, and m_flushLog would create an alarm.db there and alter the number of copied files. The new cases use subfolders of m_outside with names of their own, as that directory probably lives as long as the test object. I do not check what happens to journals when an import of the log fails, because the header makes no explicit promise about them. Everything I expect follows from the header or from behaviour that the existing cases already check, so the program itself needs no change.

@@ -14,13 +14,20 @@
 private slots:
     void init();
     void exportAndImportCopyWhatExists();
+    void logIsCopiedOnceItIsClosed();
     void importedLogMeetsNoLeftoverJournal();
+    void secondExportReplacesOnlyWhatItCopies();
     void failedCopyLeavesTheOldFile();
 
 private:
     QTemporaryDir m_outside;
     int m_logClosed = 0;
     std::function<void()> m_closeLog = [this] { ++m_logClosed; };
+    // Like a log that writes its last entries on closing: the file shows on which side of the copy it was closed.
+    std::function<void()> m_flushLog = [this] {
+        if (WriteFile(GetLogDatabasePath(), ReadFile(GetLogDatabasePath()) + "+flushed"))
+            ++m_logClosed;
+    };
 };
 
 void TestConfigBackup::init()
@@ -54,6 +61,27 @@
     QCOMPARE(ReadFile(GetDeviceConfigPath()), QByteArray("devices"));
 }
 
+// The backup holds what closing leaves in alarm.db, and an import replaces the log only after closing it.
+void TestConfigBackup::logIsCopiedOnceItIsClosed()
+{
+    const QString folder = m_outside.path() + "/complete";
+    QVERIFY(WriteFile(GetLogDatabasePath(), "log"));
+    const ConfigBackup::Result exported = ConfigBackup::Export(folder, m_flushLog);
+    QCOMPARE(exported.copied, 3);
+    QVERIFY(exported.failures.isEmpty());
+    QVERIFY(ConfigBackup::ExistingIn(folder).contains("alarm.db"));
+    QCOMPARE(ReadFile(folder + "/alarm.db"), QByteArray("log+flushed"));
+
+    QVERIFY(WriteFile(GetDeviceConfigPath(), "later devices"));
+    QVERIFY(WriteFile(GetSystemConfigPath(), "later system"));
+    QVERIFY(WriteFile(GetLogDatabasePath(), "later log"));
+    QCOMPARE(ConfigBackup::Import(folder, m_flushLog).copied, 3);
+    QCOMPARE(ReadFile(GetDeviceConfigPath()), QByteArray("devices"));
+    QCOMPARE(ReadFile(GetSystemConfigPath()), QByteArray("system"));
+    QCOMPARE(ReadFile(GetLogDatabasePath()), QByteArray("log+flushed"));
+    QCOMPARE(m_logClosed, 2);
+}
+
 void TestConfigBackup::importedLogMeetsNoLeftoverJournal()
 {
     const QString source = m_outside.path() + "/with-log";
@@ -62,7 +90,8 @@
     QVERIFY(WriteFile(GetLogDatabasePath(), "old log"));
     for (const char* suffix : {"-wal", "-shm"})
         QVERIFY(WriteFile(GetLogDatabasePath() + suffix, "old journal"));
-    QCOMPARE(ConfigBackup::Import(source, m_closeLog).copied, 1);
+    QCOMPARE(ConfigBackup::Import(source, m_flushLog).copied, 1);
+    QCOMPARE(m_logClosed, 1);
     QCOMPARE(ReadFile(GetLogDatabasePath()), QByteArray("new log"));
     QVERIFY(!QFile::exists(GetLogDatabasePath() + "-wal") && !QFile::exists(GetLogDatabasePath() + "-shm"));
 }
@@ -81,5 +110,23 @@
     QCOMPARE(QDir(GetConfigDir()).entryList(QDir::Files), (QStringList{"device_config.xml", "system_config.xml"}));
 }
 
+// The folder is named after the day, so a second export that day meets the files of the first.
+void TestConfigBackup::secondExportReplacesOnlyWhatItCopies()
+{
+    const QString folder = ConfigBackup::FolderFor(m_outside.path() + "/twice", QDate(2024, 3, 9));
+    QCOMPARE(ConfigBackup::Export(folder, m_closeLog).copied, 2);
+    QVERIFY(WriteFile(GetSystemConfigPath(), "newer system"));
+    // A directory in place of the station's file cannot be copied.
+    QVERIFY(QFile::remove(GetDeviceConfigPath()));
+    QVERIFY(QDir().mkpath(GetDeviceConfigPath()));
+    const ConfigBackup::Result result = ConfigBackup::Export(folder, m_closeLog);
+    QCOMPARE(result.copied, 1);
+    QCOMPARE(result.failures.size(), 1);
+    QVERIFY2(result.failures[0].contains("device_config.xml"), qPrintable(result.failures[0]));
+    QCOMPARE(ReadFile(folder + "/system_config.xml"), QByteArray("newer system"));
+    QCOMPARE(ReadFile(folder + "/device_config.xml"), QByteArray("devices"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"device_config.xml", "system_config.xml"}));
+}
+
 QTEST_GUILESS_MAIN(TestConfigBackup)
 #include "TestConfigBackup.moc"
